The tests of the export file reader use files with a single schema and a single table. Several documented record tags (SYNONYM, VIEW, CODE, CONSTRAINT, GRANT, COMMENT, TRIGGER) and the column kinds S, Z and R are never read back. A real export can hold several schemas and tables, so a mistake there could go unnoticed.

Please cover a file with two schemas, a table in each, and those tags and kinds. Also check that a row count which fits only the first table is refused for an empty second table. The existing damage cases should keep their expectations.

The damage cases choose their input through a single bool in Damage. IsRefusedWithTheImportMessage turns d.lobs into lobSample() or sample(), so a case can only edit one of those two files. Both describe one schema with one table, and neither contains a synonym, view, code, constraint, grant, comment or trigger record. The kinds S, Z and R are missing from them as well. All of these belong to the documented export format, in which CONNECT comes before each schema's objects and TABLE before each table.

The second table matters because DumpReader is stateful. It has the members columns_ and rows_, and both must describe the table being read at the moment. With one table per file, a reader that never reset rows_ would still look correct, because the counter starts at zero anyway. Only a file with a later table can show whether the row count starts again.

I therefore want a third builder, twoSchemaSample, which goes through DumpWriter. Hand-written text would repeat the file format in the test, whereas the writer keeps this a real round trip. Its first schema has the three schema-level records, a table T1 with one row and the kinds S, Z and R, the three missing table-level records, and a trigger after the table. Its second schema has T2, with one column and no rows.

A second bool beside lobs would be the smallest way to let damage cases reach the new file, but two flags allow a combination that means nothing. A pointer to the builder says directly which file is edited, and a further sample then needs no new branch. With sample as its default, cases that give only the first four values still edit the same file. The three byte cases, which pass true today, name lobSample instead. For BytesWithAnOddDigit, the present line calls lobSample() because lobs is true, and the new line calls the same function through build. Either way "ROW 00" becomes "ROW 0", and IMP-00008 is expected.

The new damage case changes "ENDROWS 0" to "ENDROWS 1". The numbers are deliberate: T1 has exactly one row, so a reader that carried rows_ over into T2 would count 1 and accept the damaged file. A reader that starts again counts 0, finds 1 in the file and must refuse it with IMP-00008. Under the present lines this case cannot be written, because no builder that Damage can select produces an empty table after a table with one row. The text "ENDROWS 0" occurs once in the new file, so replacing the first occurrence changes T2's count and not T1's.

The round trip should first pin down the order of the tags. The writer calls give 21 records, since beginTable writes TABLE, DDL and COLUMNS for each of the two tables. I compare the whole list of tags with ASSERT_EQ, which also makes the later indexes safe. A lost, doubled or mistaken tag then fails in one place, with no need for a separate count.

Some contents need checks of their own. The code record is "CREATE PROCEDURE \"P\" AS\nBEGIN\n\tNULL;\nEND;", whose newlines and tab must be escaped to stay on one line and must come back unchanged. The raw cell "00FF" should come back as those four characters, because the format turns only B cells back into bytes. The two timestamps are plain texts to the reader as well, as far as the header describes them. For the second schema, I check the user HR, the single column of T2 and its count of 0. The column check also shows that nothing from T1's three columns remains in a DumpRecord that is used again.

The comments have to follow. The one above Damage speaks of two samples, and the one above the list of cases says that the last three edit the LOB sample. Neither would hold with a third sample and a case at the end. The reader and the writer need no change, since the new checks expect only what their header documents. I still have to run the suite to confirm that the implementation agrees with it.

@@ -116,14 +116,67 @@
     EXPECT_EQ(recs[6].cells, (Row{std::nullopt, std::nullopt}));
 }
 
-// A named edit to one of the two samples, with the first nine characters of the error it must
+// Two schemas with a table each, holding the tags and column kinds that the other samples leave
+// out. The first table has one row and the second none, so their row counts differ.
+std::string twoSchemaSample()
+{
+    std::ostringstream out;
+    DumpWriter w(out, {"11.1.0.7.0", "SYSTEM", "FULL"});
+    w.connect("SCOTT");
+    w.record(DumpTag::Synonym, "CREATE SYNONYM \"SY\" FOR \"T1\"");
+    w.record(DumpTag::View, "CREATE VIEW \"V\" AS SELECT * FROM \"T1\"");
+    w.record(DumpTag::Code, "CREATE PROCEDURE \"P\" AS\nBEGIN\n\tNULL;\nEND;");
+    w.beginTable("T1", "CREATE TABLE \"T1\"", {{"A", 'S'}, {"B", 'Z'}, {"C", 'R'}});
+    w.row({std::string("2020-01-02 03:04:05.678000"),
+           std::string("2020-01-02 03:04:05.678000 +01:00"), std::string("00FF")});
+    w.endRows(1);
+    w.record(DumpTag::Constraint, "ALTER TABLE \"T1\" ADD UNIQUE (\"A\")");
+    w.record(DumpTag::Grant, "GRANT SELECT ON \"T1\" TO \"HR\"");
+    w.record(DumpTag::Comment, "COMMENT ON TABLE \"T1\" IS 'one'");
+    w.endTable();
+    w.record(DumpTag::Trigger, "ALTER TRIGGER \"TR\" DISABLE");
+    w.connect("HR");
+    w.beginTable("T2", "CREATE TABLE \"T2\"", {{"N", 'T'}});
+    w.endRows(0);
+    w.endTable();
+    w.exit();
+    return out.str();
+}
+
+TEST(ImpDumpReader, TwoSchemasComeBackWithTheirOwnTables)
+{
+    std::istringstream in(twoSchemaSample());
+    DumpReader r(in);
+    std::vector<DumpRecord> recs;
+    std::vector<DumpTag> tags;
+    DumpRecord rec;
+    while (r.next(rec)) {
+        recs.push_back(rec);
+        tags.push_back(rec.tag);
+    }
+    using T = DumpTag;
+    ASSERT_EQ(tags, (std::vector<T>{T::Connect, T::Synonym, T::View, T::Code, T::Table, T::Ddl,
+                                    T::Columns, T::Row, T::EndRows, T::Constraint, T::Grant,
+                                    T::Comment, T::EndTable, T::Trigger, T::Connect, T::Table,
+                                    T::Ddl, T::Columns, T::EndRows, T::EndTable, T::Exit}));
+    EXPECT_EQ(recs[3].text, "CREATE PROCEDURE \"P\" AS\nBEGIN\n\tNULL;\nEND;");
+    // a raw cell stays hex text, unlike a BLOB's
+    EXPECT_EQ(recs[7].cells, (Row{std::string("2020-01-02 03:04:05.678000"),
+                                  std::string("2020-01-02 03:04:05.678000 +01:00"),
+                                  std::string("00FF")}));
+    EXPECT_EQ(recs[14].text, "HR");
+    EXPECT_EQ(recs[17].columns.size(), 1u);
+    EXPECT_EQ(recs[18].count, 0);
+}
+
+// A named edit to one of the three samples, with the first nine characters of the error it must
 // raise, that is the IMP code.
 struct Damage {
     const char *name;
     const char *from; // replaced in the sample
     const char *to;
     const char *message;
-    bool lobs = false; // in the sample of LOB columns
+    std::string (*build)() = sample; // makes the file to damage
 };
 
 // gtest calls this to print a parameter, so a failure names the case instead of dumping the
@@ -140,7 +193,7 @@
 TEST_P(ImpDumpDamage, IsRefusedWithTheImportMessage)
 {
     const Damage &d = GetParam();
-    std::string text = d.lobs ? lobSample() : sample();
+    std::string text = d.build();
     size_t at = text.find(d.from);
     // Without this check, replace at npos would throw std::out_of_range instead of reporting the
     // missing text.
@@ -163,8 +216,9 @@
 }
 
 // Edits to the header give IMP-00010, a file cut before or inside its EXIT line gives IMP-00009,
-// and every other case gives IMP-00008. The last three cases edit the LOB sample, where the first
-// row starts with the BLOB's hex digits.
+// and every other case gives IMP-00008. The Bytes cases edit the LOB sample, where the first row
+// starts with the BLOB's hex digits. The last case gives the empty second table the row count of
+// the first, which a reader that kept counting across tables would accept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImpDumpDamage,
     ::testing::Values(Damage{"ForeignMagic", "VNEXPORT", "EXPORT:V", "IMP-00010"},
@@ -182,9 +236,11 @@
                       Damage{"UnknownColumnKind", "\tD\n", "\tQ\n", "IMP-00008"},
                       Damage{"MissingEndTable", "ENDTABLE\n", "", "IMP-00008"},
                       Damage{"UnquotedTable", "TABLE \"EMP\"", "TABLE EMP", "IMP-00008"},
-                      Damage{"BytesWithAnOddDigit", "ROW 00", "ROW 0", "IMP-00008", true},
-                      Damage{"BytesWithALetterNotHex", "ROW 00", "ROW 0G", "IMP-00008", true},
-                      Damage{"BytesEscapedAsText", "ROW 00", "ROW \\n", "IMP-00008", true}),
+                      Damage{"BytesWithAnOddDigit", "ROW 00", "ROW 0", "IMP-00008", lobSample},
+                      Damage{"BytesWithALetterNotHex", "ROW 00", "ROW 0G", "IMP-00008", lobSample},
+                      Damage{"BytesEscapedAsText", "ROW 00", "ROW \\n", "IMP-00008", lobSample},
+                      Damage{"RowCountOfEarlierTable", "ENDROWS 0", "ENDROWS 1", "IMP-00008",
+                             twoSchemaSample}),
     [](const ::testing::TestParamInfo<Damage> &i) { return std::string(i.param.name); });
 
 } // namespace
